The tests for the external editor compare the path and name of the temporary SQL edit file and look at its permissions, but that permission check also passes when the file is missing. Nothing pins down that the file's folder disappears when its window is destroyed, that one window's end leaves another window's file alone, or that the keyword list and an exported file survive. The edit file holds the user's SQL, so a regression here would leave statements behind or destroy a file in use. Please cover that life cycle, including a backup beside the edit file.

The starting point is the permission check in the round-trip test. It takes QFile::permissions(args[0]), masks it with 0x0077, which covers the group and other bits, and expects the result to be empty. QFile::permissions returns no flags at all for a path that does not exist, so an absent file satisfies the check just as well as a private one. The check is meant to say that the edit file is closed to everyone but its owner, and it says that only if the file is still there.

Two values show the difference. For an edit file with mode 0600, Qt reports the owner and user read and write bits, 0x6600, and masking with 0x0077 gives 0, so the present check passes and should pass. For a path with no file behind it, Qt reports 0, the mask gives 0 again, and the present check passes although there is nothing to judge. With the new helper the first path still gives true, while the second gives false because QFileInfo::exists is false. A file with mode 0644 gives 0x0044 after the mask and fails under both forms.

The second gap is about the end of the edit file's life. ExternalEditor.h promises that the edit file stands in a folder of its own, made on first use and removed at the end, so that two instances never read each other's file. The second-instance lines compare both[0] with both[1] and compare the two file names, which covers the separation of the paths. They then stop while both windows still exist, so the removal half of the promise has no check there. If the folder outlived its window, those lines would pass unchanged.

I want the removal checked at two levels. One is a direct test of EditFileFolder with writeWholeFile and readWholeFile, which needs no window and no editor process. The other is through FrmEditor, because the folder object is a member of the window and it is the window's destruction that matters to the user. The direct test makes a failure easy to locate, and the window checks make sure that the member really goes with its owner.

For the shared condition I add a small function, isThereForOwnerOnly, next to the fixture in the anonymous namespace. It requires existence and then applies the same 0x0077 mask as today. I could put a QFile::exists line before each permission check instead, but the pair is needed for files and for folders in several tests, and the weakness comes precisely from forgetting one half. The cost is that a failure prints false rather than the permission bits, and I accept that because the expression still names the path that was tested. A second one-line helper, folderOf, returns the folder part of a path.

The direct test keeps one EditFileFolder alive for its whole length and gives a second one an inner scope. Inside the scope it checks the file name against kSqlEditFileName, the difference between the two folders, and the permissions of both the folder and the written file. Asking sqlEditFile a second time has to give the same path, because the folder is made on first use only. The content written before that second call must still be readable afterwards.

The test also writes a second file whose name is the edit file's path with a tilde at the end. Many editors leave such a backup beside the file they save, and it holds the same SQL. A cleanup that deletes the edit file and then tries to remove an empty folder would fail on it without any sign. EditFileFolder holds a QTemporaryDir, which removes its folder recursively, so the expectation that nothing remains follows from the present design.

Another step inside the scope replaces the longer content with the single byte "x" and reads it back. With sql holding the mark, SELECT 1 and a line break, the longer content is 13 bytes, and the second read must give exactly one byte. This pins down the word "whole" in the contract of writeWholeFile. A write that did not truncate would leave the tail of the previous statement behind the new one, and the next edit would then return text that the user never wrote.

After the scope the folder must be gone, and readWholeFile on the old path must return false with ENOENT in error.number. The number matters as well as the result, because the error box is built from the system's number and description. I do not check what bytes contains after the failed read, since the header makes no promise about it. The folder that stays alive must still give back its full content, which shows that removal touches only the object that ended.

In the round-trip test the second window now lives in a block of its own. The arguments have to be collected inside the block, and the check that both[1] is a private file has to sit there too, because the file is expected to vanish at the closing brace. The variable both is declared before the block so that the existing comparisons can follow it. The size assertion stays ahead of any indexing, so a missing log entry still stops the test cleanly.

After that block, both[1]'s folder must not exist while both[0] must still be a private file. Then frm_.reset() destroys the first window, and its folder must be gone as well. I also compare both[0] with args[0], which states that one window uses the same edit file for successive edits, even with a different editor script. The references frm and same dangle after the reset, so the reset comes last and nothing may use them afterwards.

The failure test gets the same ending. By that point the edit file has been through the failing editors and then the one that saves without a mark, so it is a good place to ask whether the current file is still private and whether the folder still disappears. The file is probably created afresh after it has been deleted, and the header promises that a created file is 0600. The editFile variable already holds the path from an earlier edit in that test, so no new bookkeeping is needed.

The keyword test needs the opposite expectation. EditKeyWord and EditFile open files that belong to the user, and the window must not remove them when it ends. I therefore destroy the window once the exported file holds its "NEWKW" line, and then read the keyword list again and check that the exported file still exists. Doing it before the free function call also fits, because exteditor::EditFile takes prompts and a command and needs no FrmEditor. The existing check that no box was shown now covers the destruction as well.

Nothing in the program has to change, since every new expectation follows from what the headers state or from what the present tests already rely on. The edit file staying on disk after an edit is the one point worth care, and it is safe: the header says that removal happens at the end, not after each edit. I leave out the case where no folder can be made at all, because provoking it would mean changing the process environment for the other tests. The runtime folder itself is not checked either, as its location depends on the machine.

@@ -26,6 +26,19 @@
 using namespace exteditor;
 
 namespace {
+
+// True when the file or folder exists and is closed to everyone but its owner. A missing one
+// has no permissions either, so the permissions alone would not tell.
+bool isThereForOwnerOnly(const QString& path)
+{
+    const QFileDevice::Permissions others = QFile::permissions(path) & 0x0077;
+    return QFileInfo::exists(path) && others == QFileDevice::Permissions();
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -136,6 +149,48 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+// The edit file's folder is private, stays the same while in use, and goes at the end with
+// everything in it, a backup that an editor left beside the file included.
+TEST(ExternalEditor, EditFolderIsPrivateAndRemovedWithAllItHolds)
+{
+    const QByteArray sql("\xEF\xBB\xBFSELECT 1\r\n");
+    EditorError error;
+    QByteArray bytes;
+    EditFileFolder kept;
+    const QString keptPath = kept.sqlEditFile(&error);
+    ASSERT_FALSE(keptPath.isEmpty()) << error.description.toStdString();
+    ASSERT_TRUE(writeWholeFile(keptPath, sql, &error)) << error.description.toStdString();
+
+    QString path;
+    {
+        EditFileFolder folder;
+        path = folder.sqlEditFile(&error);
+        ASSERT_FALSE(path.isEmpty()) << error.description.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(kSqlEditFileName));
+        EXPECT_NE(folderOf(path), folderOf(keptPath));
+        EXPECT_TRUE(isThereForOwnerOnly(folderOf(path)));
+        ASSERT_TRUE(writeWholeFile(path, sql, &error)) << error.description.toStdString();
+        ASSERT_TRUE(writeWholeFile(path + QLatin1Char('~'), sql, &error));
+        EXPECT_TRUE(isThereForOwnerOnly(path));
+
+        // Asked again: the same file, still holding its text.
+        EXPECT_EQ(folder.sqlEditFile(&error), path);
+        ASSERT_TRUE(readWholeFile(path, bytes, &error));
+        EXPECT_EQ(bytes, sql);
+        // A shorter text leaves nothing of the longer one behind.
+        ASSERT_TRUE(writeWholeFile(path, QByteArray("x"), &error));
+        ASSERT_TRUE(readWholeFile(path, bytes, &error));
+        EXPECT_EQ(bytes, QByteArray("x"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folderOf(path)));
+    EXPECT_FALSE(readWholeFile(path, bytes, &error));
+    EXPECT_EQ(error.number, ENOENT);
+
+    // The other folder is untouched.
+    ASSERT_TRUE(readWholeFile(keptPath, bytes, &error));
+    EXPECT_EQ(bytes, sql);
+}
+
 TEST_F(EditorWindow, SqlMakesTheRoundTripThroughItsOwnFileWhileEventsRun)
 {
     ScriptEditor ed(dir_, "append.sh", "sleep 0.5; printf -- '-- edited\\r\\n' >> \"$1\"");
@@ -165,7 +220,8 @@
     const QStringList args = ed.arguments();
     ASSERT_EQ(args.size(), 1);
     EXPECT_TRUE(args[0].endsWith(QStringLiteral("/SQL(temporary edit).sql")));
-    EXPECT_EQ(QFile::permissions(args[0]) & 0x0077, QFileDevice::Permissions());
+    EXPECT_TRUE(isThereForOwnerOnly(args[0]));
+    EXPECT_TRUE(isThereForOwnerOnly(folderOf(args[0])));
 
     // An editor that saves nothing gives the text back exactly, a lone CR included.
     ScriptEditor idle(dir_, "idle.sh", "true");
@@ -173,13 +229,24 @@
     EXPECT_EQ(same.editSql(QStringLiteral("a\rb\n")), QStringLiteral("a\rb\n"));
 
     // A second instance has a file of its own.
-    FrmEditor second(*ini_, prompts_, keywordFile_);
-    second.GetEditorCommand();
-    EXPECT_EQ(second.editSql(QStringLiteral("other")), QStringLiteral("other"));
-    const QStringList both = idle.arguments();
-    ASSERT_EQ(both.size(), 2);
+    QStringList both;
+    {
+        FrmEditor second(*ini_, prompts_, keywordFile_);
+        second.GetEditorCommand();
+        EXPECT_EQ(second.editSql(QStringLiteral("other")), QStringLiteral("other"));
+        both = idle.arguments();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_TRUE(isThereForOwnerOnly(both[1]));
+    }
+    EXPECT_EQ(both[0], args[0]);
     EXPECT_NE(both[0], both[1]);
     EXPECT_EQ(QFileInfo(both[0]).fileName(), QFileInfo(both[1]).fileName());
+
+    // Its end removed its own folder only; the first window's goes with the first window.
+    EXPECT_FALSE(QFileInfo::exists(folderOf(both[1])));
+    EXPECT_TRUE(isThereForOwnerOnly(both[0]));
+    frm_.reset();
+    EXPECT_FALSE(QFileInfo::exists(folderOf(both[0])));
 }
 
 TEST_F(EditorWindow, FailuresKeepTheUsersTextAndSaySo)
@@ -256,6 +323,11 @@
     ScriptEditor utf8(dir_, "utf8.sh", "printf 'Jos\\303\\251' > \"$1\"");
     EXPECT_EQ(editor(utf8.command()).editSql(QStringLiteral("x")), QStringLiteral("José"));
     EXPECT_TRUE(prompts_.boxes().isEmpty());
+
+    // After all these failures the file is still private, and its folder still goes at the end.
+    EXPECT_TRUE(isThereForOwnerOnly(editFile));
+    frm_.reset();
+    EXPECT_FALSE(QFileInfo::exists(folderOf(editFile)));
 }
 
 TEST_F(EditorWindow, KeywordEditWaitsAndFileEditReturnsAtOnce)
@@ -281,6 +353,10 @@
     while (readAll(exported).isEmpty() && wait.elapsed() < 10000)
         QTest::qWait(50);
     EXPECT_EQ(readAll(exported), QByteArray("NEWKW\r\n"));
+    // The user's own files stay when the window goes.
+    frm_.reset();
+    EXPECT_EQ(readAll(keywordFile_), QByteArray("NEWKW\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(exported));
     EXPECT_TRUE(prompts_.boxes().isEmpty());
 
     // The free function the export window uses reports a missing program.
